The simulated solution-output tests compare the baseline with the simulator but never look at the remote mark's latitude, longitude or earth-centred coordinates, nor at the satellite records. Every scenario also lies north of the equator and east of Greenwich, so a lost sign would pass. Please have the tests check, at every epoch, that the mark's coordinates and baseline agree with each other and that the satellite records match the state list and the sky at the remote. Cover a southern, western site too. Hosts read these fields directly, and existing checks must stay as strict.

The solution structure is what a host actually reads, and these tests are where it is filled from a realistic run instead of a hand-made context. At the moment the long static run compares `baselineEnu` and `baselineEcef` with the simulator once the filter has converged, and compares `ddDop` with a geometric value at each epoch. The latitude, the longitude, `remoteEcef` and the `sats` entries are written in the same calls, and nothing here reads them. A wrong unit or a wrong flag in any of them would leave these tests green.

The second weakness is the place. `Scenario` has its two marks written into the string, 47.25 8.5 and 47.27 8.52, so both tests stand in the same quadrant, with the remote north and east of the master. Latitude, longitude, east and north are all positive there. A routine that drops a sign gives the same numbers as a correct one.

I want two kinds of check. The first is a comparison with the truth, which only makes sense after convergence because the float position is still moving before that. The second is agreement inside one epoch's solution, which does not depend on the filter's error at all. If the mark is a metre off at the start, its geodetic and earth-centred forms must still describe the same point, and the baseline must still end there.

For the agreement check I take `remoteEcef` as the reference point. Latitude, longitude and height go through the simulator's `GeodeticToEcef` and must land on it. The difference from the true master mark must equal `baselineEcef`, its length must equal `baselineLength`, and its projection must equal `baselineEnu`. Using the simulator's geodesy keeps the expectation independent of the engine's own conversion helpers.

The tolerance for that is 5 mm. It is far tighter than the errors I am after, which are metres to thousands of kilometres, and it leaves room for the small terms a different but valid formula brings in. One such term is which vertical carries an antenna height of less than 2 m across a baseline of about 3 km; that amounts to less than a millimetre.

The static test already forms the east, north and up values from the simulator's axes at the master, with up as the height difference of the marks. The agreement check needs the same formula with the solution's mark in place of the true one. I therefore move it into one function that takes the remote mark and its height, and the static test calls it with the true values. Its expected numbers do not change, and neither does the 0.02 m tolerance.

After ten minutes the static test also compares `remoteEcef` with the true mark to 0.02 m. For latitude and longitude I express the same bound in degrees. At this latitude 0.02 m is about 1.8e-7 degree north and about 2.7e-7 degree east, so 3e-7 covers both. That is a direct comparison with the truth, on top of the internal agreement.

For the satellites, the state list is the natural counterpart: `GeometryDdDop` already relies on `dd_prn_list` and `state_count`, and the interface says the base satellite comes first. I check the count, the base in entry 0, and the same set of PRNs in the rest. I compare the rest as sorted lists, because the interface promises a position only for the base. The base flag must stand on entry 0 alone, and the GLONASS flag exactly on PRNs above 32.

Elevation and azimuth can be computed from the satellite position in `remote_sats` and the true antenna point of the remote. A remote a few metres off turns a direction to a satellite some 20000 km away by roughly 1e-5 degree, so 0.01 degree is safe from the first epoch. Azimuth needs two precautions. The difference is taken modulo 360, so that 359.999 and 0.001 count as close, and it is scaled by the cosine of the elevation, because azimuth loses its meaning near the zenith.

`ambiguityFrac` is described as the ambiguity modulo 1000 cycles in hundredths, signed. An ambiguity of -12034.256 cycles should give -3425 or -3426, depending on whether the engine truncates or rounds. Dividing by 100 and subtracting the ambiguity leaves about 12000.006 or 11999.996, whose remainder by 1000 is 0.006 or -0.004, within a tolerance of 0.02. A lost sign would give 12068.506 and a remainder of 68.506, which fails. I prefer this to demanding one rounding mode that the interface does not state.

I considered comparing the ambiguities with the simulator's integers as well. That brings in the sign convention of the stored value and the separate wavelengths of the GLONASS channels, and it would test the filter more than the output. The relation between the two written fields belongs here; the integers belong with the filter's own tests.

For the new place I give `Scenario` a pair of marks with the present ones as the default, so the two existing calls produce the same scenario text as before. The new pair is -33.45 -70.65 and -33.47 -70.67, which puts the remote south and west of the master. With the present marks, a longitude written without its sign is still 8.52 and passes. With the new ones, -70.67 turned into 70.67 puts the point thousands of kilometres from `remoteEcef`, and the agreement check fails.

The southern run lasts 120 epochs, which is enough because nothing in it waits for convergence. I do not apply the 2 cm limits there: the sky differs and I have no basis for its convergence time. I only ask that the mark lies within 10 m of the truth and that east and north are negative, besides the agreement checks. This rests on the simulated constellation covering that part of the globe, which it probably does, and the epoch count would expose it if it did not.

The same two checks also run in the week-end test, since the change of week is where a satellite direction could be formed from a wrong time. The file's opening description and the comment above that test have to mention the wider coverage. I also include `<cstdint>`, because the new code uses `std::uint32_t` directly. No present assertion is removed or loosened.

@@ -5,11 +5,15 @@
 // simulator's own local axes at the master, up the marks' height
 // difference), the three state records, the quality once converged, DD_DOP
 // against a trace formed from the satellite geometry alone, and the week
-// across a week's end.
+// across a week's end. At every epoch the mark's coordinates against each
+// other and the satellite records against the state list and the directions
+// along the simulator's axes; these also at a site south of the equator and
+// west of Greenwich, under the satellites that stand there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,14 +34,25 @@
 using legacy_test::Drive;
 using legacy_test::FloatDrive;
 
-std::string Scenario(double duration, const char* start) {
+// The two marks of a baseline: latitude and longitude in degrees, height in m.
+struct SiteMarks {
+  const char* master;
+  const char* remote;
+};
+constexpr SiteMarks kNorthEastSite = {"47.25 8.5 420", "47.27 8.52 455.3"};
+// The remote south and west of the master: every sign the other way round.
+constexpr SiteMarks kSouthWestSite = {"-33.45 -70.65 520", "-33.47 -70.67 555.3"};
+
+std::string Scenario(double duration, const char* start, const SiteMarks& site = kNorthEastSite) {
   char noise[64];
   std::snprintf(noise, sizeof noise, "noise = 0.3 %.6f 0.05\n", 0.0025 / kDdL1Wavelength);
   return std::string("start = ") + start +
          "\ninterval = 1\nduration = " + std::to_string(duration) + "\n" + noise +
          "mask = 7\nglonass = on\n"
-         "station = m\nmark = 47.25 8.5 420\nantenna = 1.5\nreceiver = 6\nclock = 2.5e-4 1e-9\n"
-         "station = r\nrole = remote\nmark = 47.27 8.52 455.3\nantenna = 1.8\nreceiver = 1\n"
+         "station = m\nmark = " + site.master +
+         "\nantenna = 1.5\nreceiver = 6\nclock = 2.5e-4 1e-9\n"
+         "station = r\nrole = remote\nmark = " + site.remote +
+         "\nantenna = 1.8\nreceiver = 1\n"
          "clock = -3.7e-4 1e-7\n";
 }
 
@@ -68,6 +83,76 @@
 
 double Dot(const sim::Vec3& a, const sim::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double InDegrees(double radians) { return radians * 180.0 / std::acos(-1.0); }
+
+// The baseline from the true master mark to a remote mark: east and north
+// along the simulator's axes at the master, up the marks' height difference.
+sim::Vec3 BaselineEnu(const sim::TruthStation& master, const sim::Vec3& remote_mark,
+                      double remote_height) {
+  const sim::Vec3 vector = remote_mark - master.mark_ecef;
+  return {Dot(vector, sim::EnuToEcefVector(master.arp, {1, 0, 0})),
+          Dot(vector, sim::EnuToEcefVector(master.arp, {0, 1, 0})),
+          remote_height - master.mark.height};
+}
+
+// The mark's coordinates and the baseline of one solution describe one point,
+// however far the filter is from the truth.
+void ExpectMarkAgrees(const talvo_solution_struct& sol, const sim::TruthStation& master) {
+  constexpr double kTol = 0.005;  // m
+  const sim::Vec3 mark{sol.remoteEcef[0], sol.remoteEcef[1], sol.remoteEcef[2]};
+  const sim::Vec3 geodetic = sim::GeodeticToEcef({sol.latitude, sol.longitude, sol.height});
+  EXPECT_LE(Norm(geodetic - mark), kTol) << sol.epochTime;
+  const sim::Vec3 vector = mark - master.mark_ecef;
+  const sim::Vec3 written{sol.baselineEcef[0], sol.baselineEcef[1], sol.baselineEcef[2]};
+  EXPECT_LE(Norm(written - vector), kTol) << sol.epochTime;
+  EXPECT_NEAR(sol.baselineLength, Norm(vector), kTol) << sol.epochTime;
+  const sim::Vec3 enu = BaselineEnu(master, mark, sol.height);
+  EXPECT_NEAR(sol.baselineEnu[0], enu.x, kTol) << sol.epochTime;
+  EXPECT_NEAR(sol.baselineEnu[1], enu.y, kTol) << sol.epochTime;
+  EXPECT_NEAR(sol.baselineEnu[2], enu.z, kTol) << sol.epochTime;
+}
+
+// The satellite records are the state list's satellites, the base first, with
+// their flags, their directions from the true remote and the two forms of
+// the ambiguity in agreement.
+void ExpectSatellitesAgree(const LegacyContext& c, const talvo_solution_struct& sol,
+                           const sim::TruthStation& remote) {
+  const epoch_lists& l = c.lists;
+  ASSERT_GT(l.state_count, 0) << sol.epochTime;
+  ASSERT_EQ(sol.numSats, l.state_count) << sol.epochTime;
+  std::vector<std::uint32_t> listed(l.dd_prn_list, l.dd_prn_list + l.state_count);
+  std::vector<std::uint32_t> written;
+  const sim::Vec3 east = sim::EnuToEcefVector(remote.arp, {1, 0, 0});
+  const sim::Vec3 north = sim::EnuToEcefVector(remote.arp, {0, 1, 0});
+  for (int i = 0; i < sol.numSats; ++i) {
+    const talvo_solution_sat_struct& sat = sol.sats[i];
+    ASSERT_GT(sat.prn, 0) << sol.epochTime;
+    ASSERT_LT(sat.prn, kSatSlots) << sol.epochTime;
+    written.push_back(static_cast<std::uint32_t>(sat.prn));
+    EXPECT_EQ((sat.flags & TALVO_SAT_BASE) != 0, i == 0) << sat.prn;
+    EXPECT_EQ((sat.flags & TALVO_SAT_GLONASS) != 0, sat.prn > 32) << sat.prn;
+
+    const pos_rec& seen = c.tables.remote_sats[sat.prn];
+    const sim::Vec3 position{seen.pos[0], seen.pos[1], seen.pos[2]};
+    const sim::Vec3 sight = position - remote.arp_ecef;
+    const double elevation = sim::Elevation(remote.arp, remote.arp_ecef, position);
+    const double azimuth = InDegrees(std::atan2(Dot(sight, east), Dot(sight, north)));
+    EXPECT_NEAR(sat.elevation, InDegrees(elevation), 0.01) << sat.prn;
+    EXPECT_GE(sat.azimuth, 0.0) << sat.prn;
+    EXPECT_LE(sat.azimuth, 360.0) << sat.prn;
+    // On the sky: the azimuth alone is loose near the zenith.
+    EXPECT_NEAR(std::remainder(sat.azimuth - azimuth, 360.0) * std::cos(elevation), 0.0, 0.01)
+        << sat.prn;
+    // Hundredths of a cycle, rounded or cut, modulo 1000 cycles.
+    EXPECT_NEAR(std::remainder(sat.ambiguityFrac / 100.0 - sat.ambiguity, 1000.0), 0.0, 0.02)
+        << sat.prn;
+  }
+  EXPECT_EQ(written[0], listed[0]) << sol.epochTime;
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, listed) << sol.epochTime;
+}
+
 // trace((At C^-1 A)^-1), A the differences of the unit vectors from the
 // remote's satellite positions to the remote (each less the base's), C^-1 =
 // 2 (I - 11t / (n + 1)).
@@ -97,9 +182,7 @@
   const sim::TruthStation& m = truth.stations[0];
   const sim::TruthStation& r = truth.stations[1];
   const sim::Vec3 vector = r.mark_ecef - m.mark_ecef;
-  const double east = Dot(vector, sim::EnuToEcefVector(m.arp, {1, 0, 0}));
-  const double north = Dot(vector, sim::EnuToEcefVector(m.arp, {0, 1, 0}));
-  const double up = r.mark.height - m.mark.height;
+  const sim::Vec3 enu = BaselineEnu(m, r.mark_ecef, r.mark.height);
 
   FloatDrive drive(set, Drive{});
   LegacyContext& c = drive.c;
@@ -111,15 +194,23 @@
     ++epochs;
     ASSERT_GE(write_solution(c, 0), 0);
     worst_dop = std::max(worst_dop, std::fabs(sol.ddDop / GeometryDdDop(c) - 1.0));
+    ExpectMarkAgrees(sol, m);
+    ExpectSatellitesAgree(c, sol, r);
     if (epochs > 900) {
       late_quality_1 += sol.quality == 1 ? 1 : 0;
       late_above_2 += sol.quality > 2 ? 1 : 0;
     }
     if (epochs >= 600) {
       // The float error after 10 minutes is below 2 cm.
-      EXPECT_NEAR(sol.baselineEnu[0], east, 0.02) << epochs;
-      EXPECT_NEAR(sol.baselineEnu[1], north, 0.02) << epochs;
-      EXPECT_NEAR(sol.baselineEnu[2], up, 0.02) << epochs;
+      EXPECT_NEAR(sol.baselineEnu[0], enu.x, 0.02) << epochs;
+      EXPECT_NEAR(sol.baselineEnu[1], enu.y, 0.02) << epochs;
+      EXPECT_NEAR(sol.baselineEnu[2], enu.z, 0.02) << epochs;
+      EXPECT_NEAR(sol.remoteEcef[0], r.mark_ecef.x, 0.02) << epochs;
+      EXPECT_NEAR(sol.remoteEcef[1], r.mark_ecef.y, 0.02) << epochs;
+      EXPECT_NEAR(sol.remoteEcef[2], r.mark_ecef.z, 0.02) << epochs;
+      // 2 cm here are 1.8e-7 degree of latitude, 2.7e-7 of longitude.
+      EXPECT_NEAR(sol.latitude, r.mark.lat, 3e-7) << epochs;
+      EXPECT_NEAR(sol.longitude, r.mark.lon, 3e-7) << epochs;
       EXPECT_NEAR(sol.baselineEcef[0], vector.x, 0.02) << epochs;
       EXPECT_NEAR(sol.baselineEcef[1], vector.y, 0.02) << epochs;
       EXPECT_NEAR(sol.baselineEcef[2], vector.z, 0.02) << epochs;
@@ -148,7 +239,8 @@
 }
 
 // Two minutes each side of a week's end: offset 4, the Tim: line and the
-// end-of-epoch callback give the epoch's week.
+// end-of-epoch callback give the epoch's week, and the mark and the satellite
+// records agree on both sides.
 std::vector<std::uint32_t>& CallbackWeeks() {
   static std::vector<std::uint32_t> weeks;
   return weeks;
@@ -180,6 +272,8 @@
     EXPECT_EQ(sol.week, first.week + (next_week ? 1 : 0)) << sol.epochTime;
     ASSERT_EQ(CallbackWeeks().size(), static_cast<std::size_t>(epochs + 1));
     EXPECT_EQ(static_cast<std::int32_t>(CallbackWeeks().back()), sol.week) << sol.epochTime;
+    ExpectMarkAgrees(sol, set.result.truth.stations[0]);
+    ExpectSatellitesAgree(c, sol, set.result.truth.stations[1]);
     ++epochs;
     drive.End();
   }
@@ -198,4 +292,32 @@
   EXPECT_EQ(records, epochs);
 }
 
+// South of the equator and west of Greenwich, the remote south and west of
+// the master: a lost sign of an angle or an axis shows at once, so two
+// minutes do and nothing waits for the filter to converge.
+TEST(WriteSolutionSim, SouthWestSiteKeepsTheSigns) {
+  legacy_test::SimSet set;
+  ASSERT_EQ(legacy_test::MakeSimSet(Scenario(119.0, "2026-04-14 12:00:00", kSouthWestSite), &set),
+            "");
+  const sim::TruthStation& m = set.result.truth.stations[0];
+  const sim::TruthStation& r = set.result.truth.stations[1];
+  FloatDrive drive(set, Drive{});
+  LegacyContext& c = drive.c;
+  SetUpOutput(c, set);
+  talvo_solution_struct sol{};
+  int epochs = 0;
+  while (drive.Next(&sol)) {
+    ++epochs;
+    ASSERT_GE(write_solution(c, 0), 0);
+    ExpectMarkAgrees(sol, m);
+    ExpectSatellitesAgree(c, sol, r);
+    const sim::Vec3 mark{sol.remoteEcef[0], sol.remoteEcef[1], sol.remoteEcef[2]};
+    EXPECT_LT(Norm(mark - r.mark_ecef), 10.0) << epochs;
+    EXPECT_LT(sol.baselineEnu[0], 0.0) << epochs;
+    EXPECT_LT(sol.baselineEnu[1], 0.0) << epochs;
+    drive.End();
+  }
+  EXPECT_EQ(epochs, 120);
+}
+
 }  // namespace
